The capture tests build a frame once and capture it in that first state. CaptureFrame promises more: it returns the widgets' state now, not what the screen showed last. Nothing tests that promise, so a capture that returned stale pixels would go unnoticed. Please cover a frame that is already on screen and then changes: a child moved with its nested child, a child recoloured, one child shown and another hidden, and the frame's own background changed. After each of these steps the capture must match exactly, without waiting for the screen to repaint.

The declaration of CaptureFrame makes a promise about time as well as about pixels: pending repaints are the caller's business, and the capture shows the widgets' state now, not what the screen showed last. The slots of TestCapture cover the capture itself, the screen scale and the screen depth. None of them changes a widget once the frame is on screen, so that sentence of the contract has no check behind it.

The gap matters because a wrong implementation could pass. If CaptureFrame took its pixels from what the window last painted, a frame that is built, shown and then captured would still give the right image, since the screen and the widgets agree at that moment. They only differ between a change and the next repaint, so a test has to capture in exactly that interval.

I therefore want a test that shows a frame, waits until it is exposed, and then alternates changes and captures without running the event loop in between. QWidget applies setGeometry, setPalette, show and hide to its own state immediately when the parent is visible, while the repaint on screen is left for later. A correct off-screen rendering sees the new state at once. Calling processEvents, or waiting between the steps, would let the screen catch up and make the test pointless.

For the move I use a new rectangle, MovedBounds, at (30, 35) with the same 50 by 40 size as RedBounds. RedBounds covers x from 10 to 59 and y from 20 to 59, so the two overlap. That is stricter than moving the block to an empty corner: part of the old area must turn white again, while the shared part stays covered. The nested block moves with its parent, which checks that child offsets are taken from the parent's current position.

Some pixels show what the move step demands. Pixel (15, 25) is magenta at first, because NestedBounds starts 5 units inside the red block, and it must be white after the move. Pixel (35, 40) is red at first and must become magenta, as it is now the nested block's top left corner. Pixel (70, 70) goes from white to red. A stale capture would return magenta, red and white for these three pixels, and the comparison after the move would fail. As things stand, no check asks for the second set of values.

The remaining steps build on that state. Recolouring the moved block to cyan must leave the nested block magenta, because that block has its own Window colour. Hiding the moved block must remove its nested child as well, while the block at HiddenBounds, hidden until then, must appear in green. Last, the frame's background turns yellow. This step also guards against a capture that simply shows white instead of the frame's background colour, which a white frame alone could not reveal.

I compare whole images with QCOMPARE, which fits here because the frame holds only solid rectangles and no text whose pixels depend on fonts. The expected image is a Format_RGB32 image updated with Paint alongside the widgets, so each step states only what differs from the previous one. One comparison per step means the failing line tells which kind of change was missed. Separate data rows would isolate the changes, but each would need its own way to describe a change, and the sequence also checks that the changes accumulate correctly. The first comparison, before any change, makes sure the starting state is right.

The test also has to hold when the executable runs with QT_SCALE_FACTOR=2. It does not need a special case, because the capture is one pixel per unit of the frame's geometry and the expected image has the frame's own size. The comment above screenScaleIsInForce says that the test above it covers the high-density case; with two tests above, it should speak of both. The opening comment of the file should mention the changed frame too.

@@ -3,6 +3,7 @@
 // is captured and compared with an image drawn here by plain loops. The same executable
 // also runs with QT_SCALE_FACTOR=2, where the frame is painted at twice its size on
 // screen but the capture must still be one pixel per unit of the frame's geometry.
+// A frame that changes while on screen is captured again without waiting for a repaint.
 #include "export/capture.h"
 
 #include <QLabel>
@@ -52,6 +53,7 @@
 
 const QRect RedBounds(10, 20, 50, 40);
 const QRect NestedBounds(5, 5, 10, 10); // inside the red block
+const QRect MovedBounds(30, 35, 50, 40); // the red block once moved, overlapping RedBounds
 const QRect CheckerBounds(100, 50, 64, 32);
 const QRect HiddenBounds(200, 100, 50, 50);
 const QRect BeyondBounds(440, 250, 100, 100);
@@ -101,6 +103,7 @@
 private slots:
   void capture_data();
   void capture();
+  void changedSinceShown();
   void screenScaleIsInForce();
   void screenDepth_data();
   void screenDepth();
@@ -159,8 +162,55 @@
   QVERIFY(Inked <= TextBox.width() * TextBox.height());
 }
 
-// Under QT_SCALE_FACTOR the frame really is painted at that ratio on screen, so the test
-// above has covered the high-density case.
+// The capture shows the widgets' state now, not what the screen showed last: no event loop
+// runs between the changes and the captures, so the screen has not caught up.
+void TestCapture::changedSinceShown() {
+  QWidget Frame;
+  Frame.resize(480, 272);
+  Fill(Frame, Qt::white);
+  QWidget *Red = Block(&Frame, RedBounds, Qt::red);
+  Block(Red, NestedBounds, Qt::magenta);
+  QWidget *Hidden = Block(&Frame, HiddenBounds, Qt::green);
+  Hidden->hide();
+  Frame.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Frame));
+
+  QImage Expected(Frame.size(), QImage::Format_RGB32);
+  Expected.fill(Qt::white);
+  Paint(Expected, RedBounds, Qt::red);
+  Paint(Expected, NestedBounds.translated(RedBounds.topLeft()), Qt::magenta);
+  QCOMPARE(CaptureFrame(Frame), Expected);
+
+  // A moved child takes its nested child along and uncovers the frame behind it.
+  const QRect MovedNested = NestedBounds.translated(MovedBounds.topLeft());
+  Red->setGeometry(MovedBounds);
+  Paint(Expected, RedBounds, Qt::white);
+  Paint(Expected, MovedBounds, Qt::red);
+  Paint(Expected, MovedNested, Qt::magenta);
+  QCOMPARE(CaptureFrame(Frame), Expected);
+
+  // A recoloured child leaves the colour of its nested child alone.
+  Fill(*Red, Qt::cyan);
+  Paint(Expected, MovedBounds, Qt::cyan);
+  Paint(Expected, MovedNested, Qt::magenta);
+  QCOMPARE(CaptureFrame(Frame), Expected);
+
+  // One child goes, with its nested child, and another appears.
+  Red->hide();
+  Hidden->show();
+  Paint(Expected, MovedBounds, Qt::white);
+  Paint(Expected, HiddenBounds, Qt::green);
+  QCOMPARE(CaptureFrame(Frame), Expected);
+
+  // The frame's own background.
+  Fill(Frame, Qt::yellow);
+  Expected.fill(Qt::yellow);
+  Paint(Expected, HiddenBounds, Qt::green);
+  QCOMPARE(CaptureFrame(Frame), Expected);
+}
+
+// Under QT_SCALE_FACTOR the frame really is painted at that ratio on screen, so the tests
+// above have covered the high-density case.
 void TestCapture::screenScaleIsInForce() {
   const QString Factor = qEnvironmentVariable("QT_SCALE_FACTOR");
   QWidget Frame;
